With --verify, the wait for stored rows can end too early: rows of reports that failed yet were stored, or were stored twice, fill the total while an acknowledged report is still being written. That report is then called missing. The wait should last until each acknowledged report's rows are in, or no rows arrive for db_wait.

Verify adds up want from the rows that the acknowledged reports must leave, then polls Count for every table and stops as soon as seen reaches want. Count takes every row under the run's prefix, whoever it belongs to. A report that was stored but whose answer got lost is probably not in expected, since that map holds only acknowledged reports, yet its rows still add to seen. Rows of a report stored twice do the same. A server restart during the run is the likely time for both, and it is also when verification matters most.

Take acknowledged reports A and B with one row each, and a failed report C that was stored all the same. want is 2. When A and C are in and B is still on its way, seen is 2 and the present loop breaks. Unless B lands before the count per sys_no that follows, B is reported as missing. If the decision rests on CompareStored instead, missing is 1 at that moment, so the wait goes on, and it ends with missing at 0 once B arrives.

I therefore poll with CountBySysNo and let CompareStored decide, so the figures that end the wait are also the figures returned. Keeping the plain total as a cheap first check would need the per-report count both inside the loop and after it. The grouped result is larger to fetch every 200 ms, but this runs after sending has ended, so I accept that cost. Any growth in the total still restarts the db_wait period, as it does now.

The timeout check has to move behind the count. Otherwise a db_wait of zero could skip the loop body and leave nothing to compare. With no acknowledged reports, missing is 0 on the first pass and the function returns at once. A report that is truly lost now costs the full db_wait even when surplus rows cover its share of the total, which is the right price for calling it missing. A test with a database should store C first and B late, and expect two reports stored once and none missing.

@@ -339,8 +339,8 @@
   while (state.in_flight.load() > 0) absl::SleepFor(absl::Milliseconds(5));
 }
 
-// Waits until the rows of the acknowledged reports are in (or none came for db_wait), then
-// counts them per report.
+// Counts the stored rows per report until those of every acknowledged report are in (or none
+// came for db_wait), and returns the last count.
 absl::StatusOr<VerifyCounts> Verify(const FleetOptions& options, const std::string& prefix,
                                     FleetState& state) {
   auto counter = RowCounter::Connect(options.verify_db);
@@ -352,30 +352,26 @@
     expected = state.expected;
     per_table = state.expected_per_table;
   }
-  int64_t want = 0;
-  for (const auto& [table, rows] : per_table) want += rows;
   int64_t seen = 0;
-  for (absl::Time last_growth = absl::Now(); absl::Now() - last_growth <= options.db_wait;
-       absl::SleepFor(absl::Milliseconds(200))) {
+  for (absl::Time last_growth = absl::Now();; absl::SleepFor(absl::Milliseconds(200))) {
     int64_t total = 0;
+    std::map<std::string, int64_t> stored;
     for (const auto& [table, rows] : per_table) {
-      auto count = (*counter)->Count(table, prefix);
-      if (!count.ok()) return count.status();
-      total += *count;
+      auto counts = (*counter)->CountBySysNo(table, prefix);
+      if (!counts.ok()) return counts.status();
+      for (const auto& [sys_no, count] : *counts) {
+        stored[sys_no] += count;
+        total += count;
+      }
     }
     if (total > seen) {
       seen = total;
       last_growth = absl::Now();
     }
-    if (seen >= want) break;
-  }
-  std::map<std::string, int64_t> stored;
-  for (const auto& [table, rows] : per_table) {
-    auto counts = (*counter)->CountBySysNo(table, prefix);
-    if (!counts.ok()) return counts.status();
-    for (const auto& [sys_no, count] : *counts) stored[sys_no] += count;
-  }
-  return CompareStored(expected, stored);
+    // Not judged by the total: it also holds rows of failed reports and of any stored twice.
+    const VerifyCounts compared = CompareStored(expected, stored);
+    if (compared.missing == 0 || absl::Now() - last_growth > options.db_wait) return compared;
+  }
 }
 
 }  // namespace
